The PNG and JPEG checks spell out the same work separately. Each computes its own negative offset to read the end of the file, compares marker bytes in its own way and tests both picture sides for zero. The JPEG segment walk also returns the same "header is incomplete" text from three places. Anyone adjusting one check has to compare it with the other by hand to keep them consistent. Please have the two checks share these steps and make the JPEG walk easier to follow. Results must stay the same, including the problem texts and which problem is found first.

Both picture checks ask the same questions. Does the file begin with the right bytes, does its header give a size with no zero side, and does it finish with the right marker? The code answers each question twice, in two styles. pngProblem compares with std::memcmp against arrays, while jpegProblem compares individual elements of start and then runs a backwards index loop over tail. Nothing is wrong with the answers, so this is purely a matter of structure.

The end of the file is the most awkward part. readAt gives its offset two meanings: zero or more counts from the start, and a negative value counts from the end. Each caller that wants the tail must therefore cast a size to std::streamoff and negate it. The JPEG caller must also clamp the size with std::min first, because a negative offset reaching back past the start yields no bytes at all. That rule is only explained by a comment inside readAt.

I want readAt to mean one thing, an offset from the start, and a small readTail to do the arithmetic for the end. readTail takes the file size and subtracts the smaller of that size and n, so a short file is read from offset 0 and gives whatever it holds. jpegProblem already receives the size. pngProblem does not, so its call in assetProblem has to pass size too. Both checks sit in the anonymous namespace, so this signature is free to change.

An alternative is to keep the signed offset and wrap only the negation in a helper. That leaves the double meaning in readAt and still needs the clamp, so it hides the awkwardness instead of removing it. Counting from the known size needs neither a sign test nor a choice between std::ios::end and std::ios::beg.

With non-negative offsets, the early return after the seek loses its stated reason. If a seek fails for some other cause, read on a failed stream extracts nothing and gcount reports 0, so b is resized to empty and the caller gets the same empty result as today. The in.clear() before the seek has to stay, because a short read leaves the fail bit set and the JPEG walk often asks for more bytes than remain.

For the marker comparisons I add holdsAt, which checks that the buffer is long enough and then compares an std::array at a given position. It covers the PNG signature, the IHDR type at 12, the PNG end and the JPEG start. Taking the length from the array type means no separate count can disagree with the data. The explicit test for 24 bytes in pngProblem must remain, since the signature and IHDR only prove that 16 bytes are there, and the size fields run up to 24. With std::memcmp gone from all three places where it is used, <cstring> is no longer needed.

The zero test is the same in both formats apart from the width of the numbers: PNG stores two 4-byte values starting at 16, and JPEG stores two 2-byte values starting at 5. noPixels takes a pointer to the first value and the byte count. The order differs, width first in PNG and height first in JPEG, but that does not matter when either zero means the same problem. The comments that give the positions stay beside the calls.

The JPEG walk is an endless loop with three returns of the same text: one when a segment header is too short or does not begin with FF, one when the frame header is not whole, and one when the next position is at or past the end. All three mean that the walk ran out before finding a size. Moving the walk into its own function lets the position test become the loop condition, the other two cases become breaks, and the text appear once after the loop. A shared constant for the text would remove the repetition but would keep the tangled exits.

Moving the bounds test to the top of the loop adds one evaluation before the first segment, where at is 2. By then jpegProblem has read three matching start bytes, so the file is longer than 2 and the loop is entered as before. After each step the comparison falls at the same moment as today. The step still adds at least 2, so a segment length of 0 cannot stall the walk.

Take a 20-byte file that starts FF D8 FF E0 00 10. Under the present lines, the segment at 2 has marker E0 and length 16, so at becomes 20, which is not below the file size, and the result is "is cut short (its JPEG header is incomplete)". Under the new lines at also becomes 20, the loop condition fails, and the single return after the loop gives the same text. A four-byte file FF D8 FF E0 reaches that text through the first break, because only two bytes can be read at 2.

For the end marker, take a 14-byte file: FF D8, then FF C0 00 0B 08 00 01 00 02, then FF D9 00. The sides are 1 and 2, so the header passes. Today the clamp gives 14, the seek goes to 14 bytes before the end, and the backwards loop finds FF D9 at index 11, so the result is an empty string. With readTail the offset is 14 minus 14, which is 0, the same 14 bytes come back, and std::search finds the pair at 11. The direction of the search is irrelevant because only the presence of the pair counts. On an empty tail std::search returns the end iterator, which still reports the missing end.

The order of problems has to hold as well. A JPEG with a zero side and no end marker must still say "has no pixels", so jpegProblem returns any header problem before it reads the tail. The same applies to pngProblem, where the size test stays ahead of the end test.

Outside this code, the desktop runner calls assetProblems and the tests call assetProblem, and neither signature nor any returned text changes. The tests already compare texts for named byte sequences. The cases worth pinning down there, if they are not covered yet, are a JPEG shorter than 16 bytes with padding after FF D9, a segment whose length lands exactly on the end of the file, a frame header cut before its ninth byte, and a PNG with a zero height but a nonzero width.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,17 +27,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `n` bytes of the file from `offset` (negative: from the end); fewer when it is shorter.
-Bytes readAt(std::ifstream& in, std::streamoff offset, size_t n) {
+// `n` bytes of the file from `offset`; fewer when it is shorter.
+Bytes readAt(std::ifstream& in, uintmax_t offset, size_t n) {
   Bytes b(n);
   // A short read leaves the fail bit set, which would make the next seek fail too.
   in.clear();
-  in.seekg(offset, offset < 0 ? std::ios::end : std::ios::beg);
-  // A negative offset reaching back past the start of the file ends here, with no bytes.
-  if (!in) return {};
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
   b.resize(static_cast<size_t>(in.gcount()));
   return b;
+}
+
+// The last `n` bytes of the file; all of it when it is shorter.
+Bytes readTail(std::ifstream& in, uintmax_t fileSize, size_t n) {
+  return readAt(in, fileSize - std::min<uintmax_t>(fileSize, n), n);
+}
+
+// Whether `b` holds the bytes of `want` from position `at`; false when it ends before they do.
+template <size_t N>
+bool holdsAt(const Bytes& b, size_t at, const std::array<uint8_t, N>& want) {
+  return b.size() >= at + N && std::equal(want.begin(), want.end(), b.data() + at);
 }
 
 // Most significant byte first: 01 02 gives 258. With n above 4 the leading bytes would be shifted
@@ -49,61 +57,68 @@
   return v;
 }
 
+// Whether either side of the picture is 0. Both formats store the sides as two `n`-byte numbers
+// next to each other; which one comes first makes no difference here.
+bool noPixels(const uint8_t* sides, int n) {
+  return bigEndian(sides, n) == 0 || bigEndian(sides + n, n) == 0;
+}
+
 // The signature, then the first chunk, IHDR, with the size; the last chunk is IEND.
-std::string pngProblem(std::ifstream& in) {
+std::string pngProblem(std::ifstream& in, uintmax_t fileSize) {
   static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<uint8_t, 4> kHeader{'I', 'H', 'D', 'R'};
   static constexpr std::array<uint8_t, 12> kEnd{0,   0,   0,    0,    'I',  'E',
                                                 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   const Bytes head = readAt(in, 0, 24);
-  if (head.size() < 24 || std::memcmp(head.data(), kSignature.data(), 8) != 0 ||
-      std::memcmp(&head[12], "IHDR", 4) != 0)
+  if (head.size() < 24 || !holdsAt(head, 0, kSignature) || !holdsAt(head, 12, kHeader))
     return "is not a PNG picture";
   // The 8-byte signature, the chunk's 4-byte length and its 4-byte type come first, so the width
   // is at 16 and the height at 20.
-  if (bigEndian(&head[16], 4) == 0 || bigEndian(&head[20], 4) == 0) return "has no pixels";
-  const Bytes tail = readAt(in, -static_cast<std::streamoff>(kEnd.size()), kEnd.size());
-  if (tail.size() != kEnd.size() || std::memcmp(tail.data(), kEnd.data(), kEnd.size()) != 0)
+  if (noPixels(&head[16], 4)) return "has no pixels";
+  if (!holdsAt(readTail(in, fileSize, kEnd.size()), 0, kEnd))
     return "is cut short (its PNG end is missing)";
   return "";
 }
 
-// The start of image, segments up to a frame header with the size, and the end of image.
-std::string jpegProblem(std::ifstream& in, uintmax_t fileSize) {
-  const Bytes start = readAt(in, 0, 3);
-  if (start.size() < 3 || start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF)
-    return "is not a JPEG picture";
-  // Walk the segments' headers (marker, length) to the frame header: a few reads.
-  std::streamoff at = 2;
-  for (;;) {
+// Walks the segments' headers (marker, length), from just after the start of image to the frame
+// header with the size: a few reads.
+std::string jpegHeaderProblem(std::ifstream& in, uintmax_t fileSize) {
+  uintmax_t at = 2;
+  while (at < fileSize) {
     const Bytes seg = readAt(in, at, 9);
-    if (seg.size() < 4 || seg[0] != 0xFF) return "is cut short (its JPEG header is incomplete)";
+    if (seg.size() < 4 || seg[0] != 0xFF) break;
     const uint8_t marker = seg[1];
     // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // coding conditions).
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (seg.size() < 9) return "is cut short (its JPEG header is incomplete)";
+      if (seg.size() < 9) break;
       // Height at 5 and width at 7, after the marker, the length and the precision byte.
-      if (bigEndian(&seg[5], 2) == 0 || bigEndian(&seg[7], 2) == 0) return "has no pixels";
-      break;
+      return noPixels(&seg[5], 2) ? "has no pixels" : "";
     }
     // The image data or the end came before any frame header, so there is no size to find.
     if (marker == 0xD9 || marker == 0xDA) return "has no JPEG frame header";
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
     // leads to 20. Even a length of 0 moves on by 2, so the walk ends.
     at += 2 + bigEndian(&seg[2], 2);
-    if (static_cast<uintmax_t>(at) >= fileSize)
-      return "is cut short (its JPEG header is incomplete)";
   }
+  // The segments broke off before a whole frame header.
+  return "is cut short (its JPEG header is incomplete)";
+}
+
+// The start of image, segments up to a frame header with the size, and the end of image.
+std::string jpegProblem(std::ifstream& in, uintmax_t fileSize) {
+  static constexpr std::array<uint8_t, 3> kStart{0xFF, 0xD8, 0xFF};
+  static constexpr std::array<uint8_t, 2> kEnd{0xFF, 0xD9};
+  if (!holdsAt(readAt(in, 0, kStart.size()), 0, kStart)) return "is not a JPEG picture";
+  const std::string headerProblem = jpegHeaderProblem(in, fileSize);
+  if (!headerProblem.empty()) return headerProblem;
   // Encoders end with the end-of-image marker; some pad a few bytes after it.
-  const Bytes tail =
-      readAt(in, -static_cast<std::streamoff>(std::min<uintmax_t>(fileSize, 16)), 16);
-  // Here i is the end of a pair and stops at 2, so the unsigned index never wraps and a tail under
-  // two bytes skips the loop.
-  for (size_t i = tail.size(); i >= 2; --i)
-    if (tail[i - 2] == 0xFF && tail[i - 1] == 0xD9) return "";
-  return "is cut short (its JPEG end is missing)";
+  const Bytes tail = readTail(in, fileSize, 16);
+  if (std::search(tail.begin(), tail.end(), kEnd.begin(), kEnd.end()) == tail.end())
+    return "is cut short (its JPEG end is missing)";
+  return "";
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be read";
-    return ext == ".png" ? pngProblem(in) : jpegProblem(in, size);
+    return ext == ".png" ? pngProblem(in, size) : jpegProblem(in, size);
   }
   if (ext == ".wav" || ext == ".mp3" || ext == ".ogg" || ext == ".opus") {
     auto length = soundLengthOfFile(path);
